Button captions, bar values and dialog titles in the shop keep one font size however long their text is. A long translation therefore runs past its button or bar, and a long dialog title runs under the close button. Make these three kinds of text shrink when they do not fit, down to about half their normal size, and return to normal size when a shorter text is written through the shop's text helpers. Titles should stay clear of the close button where there is one. Text that already has room should look as it does today.

The shop's widgets give every piece of text a fixed font size when it is built. `DialogPanel` creates `TxtTitle` at size 52, and `SetText` later writes `label->text` and touches nothing else. The captions come from `T(...)`, so their length depends on the language, while the boxes around them are fixed numbers. Nothing compares the two, so a caption that is too long simply leaves its box.

The dialog title has a second problem. Its label is `w - 120` wide, and the close button is placed at `w - 110` in the panel. With the ribbon running from 60 to `w - 60`, the button covers the last 50 units of the title's area. A title can therefore fit its own label and still end under the "X". The title has to be fitted to a narrower width than its label whenever `onClose` is set.

I want to limit this to text whose final style is decided here: the caption in `Btn`, the `TxtValue` of a bar and the dialog title. Fitting inside `Label` is tempting because it would cover every text built through it, but callers adjust the returned label afterwards; the reward card sets `bold` that way, for instance. A caller that turns wrapping on for a description would probably find its text already shrunk as if it were one line. General labels therefore stay as they are.

Shrinking alone is not enough, because the text changes after it is built. If a long caption brings the size down to 32 and a short one follows, the short one should be drawn at 40 again. Something has to remember the normal size, and the natural place is the text's own object. A small component, `CaptionFit`, holds the full size, the last size chosen and the free margin on each side. `SetText` can then refit any object that carries it and treat all other text exactly as before.

The test for fitting needs care, since I do not want to assume whether a factory-made caption wraps. A text whose unwrapped `PreferredWidth()` is within the available width always fits, whatever its height. If it is wider but `wrap` is on, it still fits when `PreferredHeight` at that width stays within the box. A caption that already sits properly on two lines therefore keeps its size. I leave the line height out of the one-line case on purpose, because a bar's font is large for its height and comparing the two could shrink values that have always been fine.

Take a button 320 wide with an icon, so its label is 240 wide, and a non-wrapping caption that measures 300 at size 40. Today it stays at 40 and is 60 wider than its label. If width scales with the font size, the new loop stops at 32, where the caption measures 240. A caption of 200 at size 40 passes the first check and stays at 40.

Now take a dialog 920 wide whose title measures 800 at size 52. Today it exactly fills its label, from 60 to 860 in the panel, while the close button starts at 810, so the last 50 units are covered. With 60 kept free on both sides the available width is 680, and the loop stops at about size 44. The text then ends no further right than 800 and remains centred. Without a close button the margin is 0, so the same title keeps size 52.

There has to be a lower limit, or a very long text would become unreadable. I stop at half the full size, rounded up: 26 for a title and 13 for a bar value of size 25. Text that is still too wide at that size overflows, but by less than it does now. An empty text should measure zero and keep its full size, which suits dialogs that are opened with an empty title and filled in later.

Two ordering details matter. In `Btn` the fit has to come after the icon has narrowed the label to `w - 80`, and in `DialogPanel` it has to come after `bold` is set, since bold text is probably wider. A caller may also assign `fontSize` itself after the widget is built. If the size found differs from the last one chosen, I take it as the new full size instead of overwriting it. Code that assigns `text` directly on a component it holds gets no refit until the next `SetText`, and whether any screen depends on that still has to be checked.

The cost is small: one measurement when the text fits on one line, and one or two per size step when it does not. `PreferredWidth` and `PreferredHeight` only measure and rasterise nothing. A test should build a narrow button with a long caption and expect a smaller `fontSize`, then write a short caption through `SetLabel` and expect the original size back. It should also pin the limit at half size, an unchanged size for a caption with room, and a title's width with and without `onClose`.

@@ -4,6 +4,8 @@
  * through Placed, which sets the anchors, pivot, position and size. The composite widgets are put
  * together from these and the UI factory. Child names such as "Label", "Fill" and "RedPoint" are a
  * contract: Find, SetText and Show locate elements by them, so renaming one breaks its callers.
+ * Button captions, bar values and dialog titles shrink when their text is too long for them, both
+ * when they are built and when SetText or SetLabel writes them; a plain Label keeps its size.
  */
 #include "menu/shop/ui/ShopWidgets.h"
 
@@ -30,6 +32,42 @@
   rect->anchoredPosition = {x, y};
   rect->sizeDelta = {w, h};
   return object;
+}
+
+// Sits beside a text that shrinks to fit, and remembers its normal size so that a short text gets
+// it back after a long one.
+class CaptionFit : public Engine::Component {
+ public:
+  int fullSize = 0;   // the font size used when there is room
+  int shownSize = 0;  // the font size the last fit chose
+  float inset = 0;    // width kept free on the left and on the right
+};
+
+// One line within the width fits whatever its height. A wider text fits only if it wraps and its
+// lines stay within the height.
+bool Fits(const UI::Text& label, Engine::Vec2 room) {
+  return label.PreferredWidth() <= room.x || (label.wrap && label.PreferredHeight(room.x) <= room.y);
+}
+
+// Picks the largest size that fits, but not less than half the full size: below that the text
+// would be too small to read, so it overflows instead.
+void Refit(UI::Text* label, CaptionFit* fit) {
+  // A size the last fit did not choose was set by a caller, and is the new full size.
+  if (label->fontSize != fit->shownSize) fit->fullSize = label->fontSize;
+  Engine::Vec2 room = label->gameObject()->GetComponent<UI::RectTransform>()->Size();
+  room.x -= 2 * fit->inset;
+  const int smallest = (fit->fullSize + 1) / 2;
+  label->fontSize = fit->fullSize;
+  while (room.x > 0 && label->fontSize > smallest && !Fits(*label, room)) --label->fontSize;
+  fit->shownSize = label->fontSize;
+}
+
+// Fits the text now and on every later SetText. Call it once the text's style and rectangle are
+// final, because both decide how much room the text needs and has.
+void KeepFitted(UI::Text* label, float inset = 0) {
+  auto* fit = label->gameObject()->AddComponent<CaptionFit>();
+  fit->inset = inset;
+  Refit(label, fit);
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     Picture(button->gameObject(), "Icon", icon, 14, (h - 64) / 2, 64, 64);
     if (Engine::GameObject* text = Find(button->gameObject(), "Label")) Placed(text, 70, 0, w - 80, h);
   }
+  // Only now, because an icon has narrowed the label.
+  if (auto* caption = button->gameObject()->GetComponentInChildren<UI::Text>(true)) KeepFitted(caption);
   if (onClick) button->onClick.AddListener(std::move(onClick));
   return button;
 }
@@ -89,6 +129,7 @@
   UI::Text* value = F::AddText(F::Stretched("TxtValue", track), "", static_cast<int>(h * 0.7f), kLight);
   value->outlineWidth = 2;
   value->outlineColor = kInk;
+  KeepFitted(value);
   return fill;
 }
 
@@ -117,6 +158,9 @@
   caption->bold = true;
   caption->outlineWidth = 3;
   caption->outlineColor = kInk;
+  // The ribbon runs from 60 to w - 60 and the close button starts at w - 110, so the button covers
+  // the last 50 of the title's label. Keeping 60 free on both sides clears it and stays centred.
+  KeepFitted(caption, onClose ? 60.0f : 0.0f);
   if (onClose) {
     Btn(content, "BtnClose", "X", F::kButtonRed, w - 110, -30, 100, 100, std::move(onClose))
         ->gameObject()->AddComponent<Framework::FocusCancelItem>();
@@ -140,10 +184,14 @@
 }
 
 // The text component has to sit on the object the path names, so a button's caption needs
-// "BtnBuy/Label" and not "BtnBuy". An object without one is left alone.
+// "BtnBuy/Label" and not "BtnBuy". An object without one is left alone. A text that shrinks to fit
+// is fitted again, starting from its full size.
 void SetText(Engine::GameObject* root, const std::string& path, const std::string& text) {
   Engine::GameObject* object = Find(root, path);
-  if (auto* label = object ? object->GetComponent<UI::Text>() : nullptr) label->text = text;
+  auto* label = object ? object->GetComponent<UI::Text>() : nullptr;
+  if (!label) return;
+  label->text = text;
+  if (auto* fit = object->GetComponent<CaptionFit>()) Refit(label, fit);
 }
 
 void Show(Engine::GameObject* root, const std::string& path, bool shown) {
